The expected costs at the top of the spin term tests are bare decimals, with their derivation only in comments. Two quantities behind them, the cost of a carbon shift at its type's mean and the cost of a shift at the typical density, are worked out again inside the glycine and serine tests. State each of these once, in readable form, so the expectations cannot drift apart. What the tests check must stay the same.

The shared expectations own_ala_ca_54_5, missing_cost and no_source_copy are literals with twelve decimals, each with a comment giving its formula. Nothing ties a literal to its comment, so a reader has to recompute the number to trust it. The same arithmetic also reappears in the tests. ca_at_mean in the GLY test is the log(spread sqrt(2 pi)) - log(0.995) part of own_ala_ca_54_5. cb_background in the SER test is -log(u), which is what no_source_copy contains besides the factor 0.05. If the deviation or the noise behind these numbers changes, the literals and the local formulas have to be corrected separately.

I make the formulas themselves the definitions. carbon_at_mean holds the cost of a carbon shift exactly at its type's mean, and own_ala_ca_54_5 adds the z^2/2 term for a shift 2 ppm above 52.5. background_cost holds -log(u), and no_source_copy subtracts log(0.05) from it. missing_cost becomes -std::log(0.005), so the group reads uniformly. The GLY and SER tests then use the two shared values and lose their local copies. I considered naming only the two repeated expressions and keeping the literals, but own_ala_ca_54_5 and no_source_copy would still repeat the same quantities in decimal form.

The values agree. For ALA with CA at 54.5, the present literal is 2.117122925965. The new expression is 2/4.04, about 0.495049504950, plus carbon_at_mean, about 1.622073421015, which gives the same number to twelve decimals. For a copy without source, background_cost is about 2.112085713765 and -log(0.05) is about 2.995732273554, so the sum is 5.107817987319, again the present literal. In the SER test, log(sqrt(2 pi e * 4)) and log(2 sqrt(2 pi e)) are the same quantity, so any difference is floating-point rounding, far below the 1e-9 tolerance.

The constants can no longer be constexpr, because std::log and std::sqrt are not portably constexpr, so they become const double. They are initialised in the order they are defined in this file, so carbon_at_mean and background_cost have to come before the constants built from them. EXPECT_NEAR only needs the values at run time. The shared expectations also stay independent of the program: they are built from pi, e and the hand-chosen statistics, and they call none of the scoring functions, so an error in the scoring cannot leak into them.

Sharing the values across atoms needs a justification, which I put in the comment. CA and CB both have a deviation of 2 ppm in every test type that has them, so one spread of sqrt(4.04) and one u serve both. In the GLY test this covers the CA shift at 45.3, and the foreign price still comes from plain_energy().foreign_atom_cost. Each assertion keeps its inputs and each EXPECT_NEAR its 1e-9 tolerance, so the existing tests already pin down what matters and no new case is needed.

@@ -18,11 +18,14 @@
 
 int type(const char* code) { return aa3_index(code); }
 
-// Hand values: ALA CA 52.5 +- 2 with 0.2 ppm noise, spread sqrt(4.04); the smallest loss 0.005;
-// u = 1 / (2 sqrt(2 pi e)), the typical CA density (every test type has CA with deviation 2).
-constexpr double own_ala_ca_54_5 = 2.117122925965;  // z^2/2 + log(spread sqrt(2 pi)) - log(0.995)
-constexpr double missing_cost = 5.298317366548;     // -log(0.005)
-constexpr double no_source_copy = 5.107817987319;   // -log(0.05 u)
+// Hand values. CA and CB have deviation 2 ppm in every test type that has them: with 0.2 ppm
+// noise a spread of sqrt(4.04), and a typical density u = 1 / (2 sqrt(2 pi e)), whose -log is
+// background_cost. The smallest loss is 0.005.
+const double carbon_at_mean = 0.5 * std::log(2 * std::numbers::pi * 4.04) - std::log(0.995);
+const double own_ala_ca_54_5 = 0.5 * 2.0 * 2.0 / 4.04 + carbon_at_mean;  // 2 ppm above ALA's 52.5
+const double missing_cost = -std::log(0.005);
+const double background_cost = std::log(2 * std::sqrt(2 * std::numbers::pi * std::numbers::e));
+const double no_source_copy = background_cost - std::log(0.05);  // -log(0.05 u)
 
 TEST(SpinTerms, OwnShiftAgainstType) {
   const ScoringModel model =
@@ -45,9 +48,8 @@
 TEST(SpinTerms, ShiftOfAnAtomTheTypeLacksCostsTheForeignPrice) {
   const ScoringModel model =
       build_scoring_model(test_statistics(), {spin({{"CA", 45.3}, {"CB", 19.0}})}, plain_energy());
-  const double ca_at_mean = 0.5 * std::log(2 * std::numbers::pi * 4.04) - std::log(0.995);
-  EXPECT_NEAR(own_type_cost(model, 0, type("GLY")), ca_at_mean + plain_energy().foreign_atom_cost,
-              1e-9);
+  EXPECT_NEAR(own_type_cost(model, 0, type("GLY")),
+              carbon_at_mean + plain_energy().foreign_atom_cost, 1e-9);
 }
 
 TEST(SpinTerms, AtomTheStatisticsLeaveOutIsNoEvidence) {
@@ -61,9 +63,8 @@
       build_scoring_model(statistics, {spin({{"CA", 58.5}, {"CB", 19.0}})}, plain_energy());
   const ScoringModel without_cb =
       build_scoring_model(statistics, {spin({{"CA", 58.5}})}, plain_energy());
-  const double cb_background = std::log(std::sqrt(2 * std::numbers::pi * std::numbers::e * 4.0));
   EXPECT_NEAR(own_type_cost(model, 0, type("SER")),
-              own_type_cost(without_cb, 0, type("SER")) + cb_background, 1e-9);
+              own_type_cost(without_cb, 0, type("SER")) + background_cost, 1e-9);
 }
 
 TEST(SpinTerms, LinkOfTwoCopiesAndOfAWrongPeak) {
